Passing texts to the profile object takes more bookkeeping than it should. Both store methods wrap every text by hand and pass pointers, which are then copied shallowly into a second list, so ownership is split between two places. The object's error strings are freed by hand and leak if converting the description throws. Five error messages also repeat the ProgID literally, although `kProgId` already defines it. Please simplify this so that each resource has one owner and the name has one source. Calls, argument order, results and message texts must stay as they are.

The job of this code is small: take two or three UTF-8 texts, hand them to a named member of an automation object, and turn any failure into a `std::runtime_error`. The logic is correct today, but the bookkeeping around it is spread over more places than it needs. I want to reduce that without changing what the object receives or what a caller gets back.

The first awkward part is how arguments travel. `writeValue` builds three `Variant` objects called `id`, `valueName` and `value`, then passes their addresses in a vector of pointers. `call` walks that vector backwards and pushes dereferenced copies into a second vector of `VARIANTARG`. Those copies share their BSTR with the originals, which is why the loop needs a comment saying that the Variants keep ownership. `getValue` repeats the same wrapping for its two arguments.

So one set of arguments exists in three forms: the owning Variants, the pointers to them, and the shallow copies. This is safe only because the owners live in the calling function's frame until `call` returns. Neither store method cares about BSTRs at this point, since each of them simply has strings to send. The conversion therefore belongs inside `call`, which already knows about the reversed order.

I make `call` accept a `std::initializer_list<std::string>` and build one `std::vector<Variant>` that owns the BSTRs and is also the array given to `DISPPARAMS`. The call sites become `{driverId, name, text}` and `{driverId, name}`, in the order in which the member declares its parameters. The braces copy the strings once, which is negligible next to creating a COM object for the call.

`Variant` has deleted copy operations, and that has to stay, because two copies would both clear the same BSTR. The vector therefore cannot grow through `push_back`. Constructing it with `texts.size()` elements only needs the default constructor, so I replace the text constructor with a `setText` member that fills an element in place. A move constructor on `Variant` would also work, but it would add ownership rules to a type that does not otherwise need them.

`setText` calls `VariantClear` first, so it is correct on a `Variant` that already holds something, although `call` only uses it on fresh elements. It converts the text before it touches `vt`. If `toWide` throws, the element is still empty and its destructor has nothing to free. The length still goes to `SysAllocStringLen` explicitly, so embedded nulls survive as they do now.

Take `writeValue("Scope.Telescope", "Port", "COM3")` as an example. Under the present lines the pointer vector holds the id, the name and the value, and the backwards loop yields `rgvarg` as COM3, Port, Scope.Telescope. Under the new lines the vector starts with three empty elements and `slot` starts at `rbegin`, which is index 2. The id goes to index 2, "Port" to index 1 and "COM3" to index 0, so the object sees the same array with the same count of 3.

I iterate forwards over the texts and backwards over the slots, instead of reversing the source, so that the conversions still run in the order id, name, value. I also fill the vector before the `GetIDsOfNames` lookup. Today the Variants are complete before `call` is entered, so a text that `toWide` rejected would fail before the member lookup. Doing the conversion first inside `call` keeps that sequence.

Passing `reversed.data()` to `DISPPARAMS` now converts a `Variant` pointer to a `VARIANTARG` pointer, and the callee then steps through the array in units of `VARIANT`. That only works if `Variant` adds no data to its base. It has no data members and no virtual functions, so this holds, but somebody could add a field later without thinking of it. A `static_assert` on the two sizes turns such a change into a compile error instead of a corrupted argument list.

The second part is `EXCEPINFO`. When `Invoke` returns `DISP_E_EXCEPTION`, the code converts the description and then frees three strings one after another. If `fromWide` throws, for instance because memory runs out, none of those `SysFreeString` calls run. I give the structure the treatment `VARIANT` already has here: a derived type, `ExceptionInfo`, that starts zeroed and frees its strings in the destructor. Freeing now also runs after a successful call or another failure, where the strings should still be null, and `SysFreeString` accepts null.

The rule for choosing the message stays the same. Suppose the object raises an error with the description "Key not found": both versions throw a `std::runtime_error` with exactly that text. If the description pointer is null or the text is empty, both throw "DriverHelper.Profile failed". The exception owns its own copy of the text, so freeing the BSTRs while the stack unwinds cannot affect it.

The third part is the name. The constructor resolves `ComProfileStore::kProgId`, but five messages spell out "DriverHelper.Profile" themselves. If the constant ever changed, the code would create one object and blame another. Four of the messages begin with the ProgID, so a small `profileMessage` helper puts it in front of the rest. The creation message has the name in quotes in the middle, so I build that one directly. With the constant's current value, a failed lookup of `GetValue` still starts with "DriverHelper.Profile has no member GetValue".

I considered folding the `FAILED(hr)` tests into a helper that takes the HRESULT and the context text. That would build every context string, including the `fromWide(member)` conversion, even when the call succeeds, just to save a few braces. The explicit tests followed by `fail` read well, so I leave them. I also keep `Dispatch profile` as a named local declared ahead of the result, so the object is still released only after the result has been converted and cleared.

The public interface does not move: `writeValue` and `getValue` keep their signatures, and `IProfileStore` still promises a `std::runtime_error` when the store cannot be created or written. A useful test would register a stand-in automation object under the ProgID. It should pin down the `rgvarg` order for both members, a value with an embedded null, an error with and without a description, and the exact text for an unknown member. These checks should give the same answers before and after the change, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes driver profile values through a late-bound automation object. Each getValue or
  * writeValue call builds a fresh Dispatch, which resolves the ProgID in kProgId to a class and
- * creates the object. It then invokes the member by name, passing BSTR arguments wrapped in
- * Variant. Variant owns its contents and clears them when destroyed, while Dispatch owns one
- * IDispatch reference and releases it. Every failure becomes a std::runtime_error carrying either
- * the object's own exception description or the system message for the HRESULT.
+ * creates the object. It then invokes the member by name, passing the texts as BSTRs wrapped in
+ * Variant. Variant owns its contents and clears them when destroyed, ExceptionInfo does the same
+ * for the strings of an error the object raises, and Dispatch owns one IDispatch reference and
+ * releases it. Every failure becomes a std::runtime_error carrying either the object's own
+ * exception description or the system message for the HRESULT.
  */
 #include "platform/win32/com_profile_store.h"
 
@@ -12,6 +13,7 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace tramox::platform::win32 {
 namespace {
+
+// A message that starts with the ProgID of the automation object it is about.
+std::string profileMessage(const std::string& rest) {
+  return ComProfileStore::kProgId + rest;
+}
 
 // Turns an HRESULT into an exception whose text is the caller's context followed by the system's
 // message for that code.
@@ -29,18 +36,38 @@
 // A VARIANT that frees what it holds.
 struct Variant : VARIANT {
   Variant() { VariantInit(this); }
-  // Copies the toWide text into a BSTR of exactly its length, so embedded nulls survive;
-  // VariantClear in the destructor frees it.
-  explicit Variant(const std::string& text) {
-    VariantInit(this);
-    vt = VT_BSTR;
-    const std::wstring wide = toWide(text);
-    bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  }
   // Copying is deleted because two copies would both clear the same BSTR.
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(this); }
+
+  // Replaces the contents with a BSTR of exactly the toWide text's length, so embedded nulls
+  // survive; VariantClear in the destructor frees it.
+  void setText(const std::string& text) {
+    VariantClear(this);
+    const std::wstring wide = toWide(text);
+    bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    vt = VT_BSTR;
+  }
+};
+// Dispatch::call hands an array of Variant to IDispatch as an array of VARIANT.
+static_assert(sizeof(Variant) == sizeof(VARIANT), "Variant must add no data to VARIANT");
+
+// An EXCEPINFO that frees its three BSTRs, which belong to the caller once Invoke returns.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() : EXCEPINFO{} {}
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+
+  // The object's own description of the error, or the empty text when it gave none.
+  std::string description() const {
+    return bstrDescription ? fromWide(bstrDescription) : std::string();
+  }
 };
 
 class Dispatch {
@@ -60,7 +87,7 @@
       }
     }
     if (FAILED(hr)) {
-      fail("Cannot create \"DriverHelper.Profile\"", hr);
+      fail(std::string("Cannot create \"") + ComProfileStore::kProgId + "\"", hr);
     }
   }
   Dispatch(const Dispatch&) = delete;
@@ -71,38 +98,34 @@
     }
   }
 
-  // Arguments in the caller's order; IDispatch wants them reversed.
-  void call(const wchar_t* member, std::vector<const Variant*> arguments, VARIANT* result) {
+  // Texts in the member's own parameter order; IDispatch wants them reversed.
+  void call(const wchar_t* member, std::initializer_list<std::string> texts, VARIANT* result) {
+    // Example: WriteValue(id, name, value) is passed as rgvarg {value, name, id}.
+    std::vector<Variant> reversed(texts.size());
+    auto slot = reversed.rbegin();
+    for (const std::string& text : texts) {
+      (slot++)->setText(text);
+    }
     LPOLESTR name = const_cast<LPOLESTR>(member);
     DISPID dispid = 0;
     // The member is looked up by name on every call, so no dispatch IDs need to be known in
     // advance.
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
     if (FAILED(hr)) {
-      fail("DriverHelper.Profile has no member " + fromWide(member), hr);
-    }
-    // Example: WriteValue(id, name, value) is passed as rgvarg {value, name, id}.
-    std::vector<VARIANTARG> reversed;
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-      reversed.push_back(**it);  // shallow copies: the Variants keep ownership
+      fail(profileMessage(" has no member " + fromWide(member)), hr);
     }
     // Only positional arguments are passed; there are no named-argument DISPIDs.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     hr = object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                          &exception, nullptr);
-    // The object raised its own error, and its description, when present, becomes the message. The
-    // three BSTRs in EXCEPINFO belong to the caller once Invoke returns, so they are freed here.
+    // The object raised its own error, and its description, when present, becomes the message.
     if (hr == DISP_E_EXCEPTION) {
-      std::string description =
-          exception.bstrDescription ? fromWide(exception.bstrDescription) : std::string();
-      SysFreeString(exception.bstrDescription);
-      SysFreeString(exception.bstrSource);
-      SysFreeString(exception.bstrHelpFile);
-      throw std::runtime_error(description.empty() ? "DriverHelper.Profile failed" : description);
+      const std::string description = exception.description();
+      throw std::runtime_error(description.empty() ? profileMessage(" failed") : description);
     }
     if (FAILED(hr)) {
-      fail("DriverHelper.Profile." + fromWide(member) + " failed", hr);
+      fail(profileMessage("." + fromWide(member) + " failed"), hr);
     }
   }
 
@@ -122,21 +145,20 @@
                                  const std::string& text) {
   // A new object is created for each call, and nothing is kept between calls.
   Dispatch profile;
-  Variant id(driverId), valueName(name), value(text);
-  profile.call(L"WriteValue", {&id, &valueName, &value}, nullptr);
+  profile.call(L"WriteValue", {driverId, name, text}, nullptr);
 }
 
 std::string ComProfileStore::getValue(const std::string& driverId, const std::string& name) {
   Dispatch profile;
-  Variant id(driverId), valueName(name), result;
-  profile.call(L"GetValue", {&id, &valueName}, &result);
+  Variant result;
+  profile.call(L"GetValue", {driverId, name}, &result);
   // An empty or null result means no stored value and reads as an empty string.
   if (result.vt == VT_EMPTY || result.vt == VT_NULL) {
     return {};
   }
   // Coerces any other returned type to a BSTR in place; a number, for example, becomes its text.
   if (FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-    throw std::runtime_error("DriverHelper.Profile.GetValue returned no text");
+    throw std::runtime_error(profileMessage(".GetValue returned no text"));
   }
   // Uses the BSTR's length prefix rather than a terminator.
   return fromWide(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)));
